The on-screen test for the feed window beside a sorted ration leaves that window through OK. Nothing here shows that Cancel still finds the right feed once the "Feed" heading has moved it to another row. A mistake there would leave the typed CP in the corn silage, or disturb another feed, and then go into the saved session.

Please cover leaving with Cancel after the sort, both with the CP typed after the click on the new row and with it still open at the heading's click. The corn silage's own CP should return in the session and in the file Save As writes, the other two feeds should keep theirs, and the sort should stand. The OK cases keep their names and checks.

The test runs with a single bool that says whether the CP is typed before the heading is clicked or after the click on the feed's new row. Both values end the same way: OkButton is clicked, the test waits until Feed() is null, and the session is saved and read back. So OK is pinned down for a feed that a sort has moved, and Cancel is not exercised at all.

That gap matters because the two buttons depend on the sort differently. When OK is clicked, the CP is already in the ration, since the test waits for 9.99 in g::RationBank before it gets there. Cancel has work left to do: the feed window's contract is that Cancel puts back what the window wrote. To do so it must find the corn silage again, now in row 3 instead of row 1. A window that remembered only the row would write the old CP into the soybean meal and leave 9.99 in the silage.

An example makes the difference concrete. Suppose the silage is loaded with a CP of 8.5. Under the present lines the user types 9.99, OK is clicked, and the saved file must hold 9.99 for the silage and the loaded values for the soybean meal and the premix. No input to the present test ever expects 8.5 again. In a Cancel case the session holds 9.99 just before the click, and afterwards both the session and the file must hold 8.5. If Cancel went by the old row, the silage would still read 9.99 and the wait for it to change would fail.

I want both moments of typing covered for Cancel, not just one. With the CP open at the heading's click, the value is typed while the silage is in row 1 and the sort moves the feed afterwards. With the CP typed after the click on its row, the feed is already in row 3. The first is where a remembered row would go wrong, and the second shows that Cancel also works for a value typed into the feed where it now stands. That gives four ways through one test.

A second test body for Cancel would be the obvious alternative, but it would repeat the whole path of clicks on the ration, the tab and the heading, and the two copies could drift apart. Two bools through a Combine generator would avoid the copy, but GetParam would then be a tuple whose members say nothing where they are read. I prefer a small Course struct with a Name, TypedBefore and Cancelled, listed in a table. The table gives the test names directly, so the naming lambda no longer has to translate a bool.

The two existing names, CpTypedAfterTheClickOnItsRow and CpOpenAtTheHeadingsClick, stay as they are and stay in that order, and so does the instantiation prefix. Anyone who filters on them still gets the OK cases. The Cancel cases take names that end in ThenCancel. The struct also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including a pointer that can differ between runs.

The expectations now concern three feeds at several moments, so I keep their CP values together. The values are read once before anything is typed. The expected state after typing is a copy of them with 9.99 for the silage. At the end the expected state is the first set for Cancel and the second for OK. One comparison function then serves the session and the file, and its SCOPED_TRACE says which of them failed.

This also lets me sharpen the middle of the test. At present it waits until the silage has 9.99 and takes the picture, and it says nothing about the other two feeds until the file is read. Comparing all three in the session at that point separates a value written into the wrong feed from a fault in OK, Cancel or the save. The feed window is documented as writing an accepted edit into its own feed only, so the check follows from what the program promises.

The end of the wait needs care. For OK, Feed() becoming null is what the test already relies on, and I keep it. For Cancel I do not want to assume how the window is dismissed, because that is not what this test is about. I wait until the silage's CP is no longer 9.99, and then compare it with the loaded value. The earlier ASSERT_NE guarantees that the loaded value is not 9.99, so this condition cannot hold before Cancel has acted.

Boxes are handled the same way for both buttons: a box that comes is answered No. For OK that declines the offer of the CP to same-named feeds, as today. Cancel probably asks nothing. If it did ask whether to keep the changes, No would be the answer that matches it, and the values checked afterwards would still decide the result.

Cancel should undo the CP and not the order of the ration, since the sort was made in the ration window. I therefore check after Cancel that the third feed is still the corn silage. Without this check, a Cancel that restored a whole copy of the ration would pass on the CP values alone, because CpOf looks feeds up by name. The name lookup is right for the values, but it hides the order.

The file has to be read in the Cancel cases too, not only the session. The saved values are what a user has the next day, and a value put back on the screen but not in what is stored would show up only there. Save As, the fixture reader and the path are the same for all four cases, and the float comparison stays EXPECT_FLOAT_EQ, which already holds for values that went from the fixture through the session to the file.

The cost is two more on-screen runs, each with a full start of the program and its clicks, which I find acceptable for a path that can damage a user's feed data. I leave out a Cancel after edits to two different feeds, because it would depend on how the protein tab lays out the other feeds, and that should be checked first. The header comment at the top has to mention Cancel, since it describes what the test pins down.

@@ -1,9 +1,11 @@
 // The feed window beside the ration on the screen stays on the feed it shows through a sort by the
 // ration's "Feed" heading, the ration's frame goes with that feed, and a click on its new row
-// leaves both there: a CP typed then reaches it, and only it, in the file Save As writes. With the
+// leaves both there: a CP typed then reaches it, and only it. OK keeps that CP in the file Save As
+// writes; Cancel puts the feed's own CP back, in the ration as sorted and in that file. With the
 // session fixture of the document tests (corn silage, soybean meal 48 and the premix).
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "feeds/feed_form.h"
 #include "feeds/qt/feed_window.h"
@@ -25,10 +27,42 @@
     return -1;
 }
 
+// The CP of the session's three feeds, % of dry matter.
+struct CpOfEach {
+    float Silage, Soybean, Premix;
+};
+
+CpOfEach CpsOf(const FeedBank& ration) {
+    return {CpOf(ration, kSilage), CpOf(ration, kSoybean), CpOf(ration, kPremix)};
+}
+
+void ExpectCps(const FeedBank& ration, const CpOfEach& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(CpOf(ration, kSilage), expected.Silage);
+    EXPECT_FLOAT_EQ(CpOf(ration, kSoybean), expected.Soybean);
+    EXPECT_FLOAT_EQ(CpOf(ration, kPremix), expected.Premix);
+}
+
+// One way through the test.
+struct Course {
+    const char* Name;
+    bool TypedBefore;  // the CP is typed, and left open, before the two clicks on the heading
+    bool Cancelled;    // the feed window is left with Cancel, not OK
+};
+
+void PrintTo(const Course& course, std::ostream* out) { *out << course.Name; }
+
+constexpr Course kCourses[] = {
+    {"CpTypedAfterTheClickOnItsRow", false, false},
+    {"CpOpenAtTheHeadingsClick", true, false},
+    {"CpTypedAfterTheClickOnItsRowThenCancel", false, true},
+    {"CpOpenAtTheHeadingsClickThenCancel", true, true},
+};
+
 }  // namespace
 
-// Whether the CP is typed, and left open, before the two clicks on the heading, or after them.
-class FeedWindowFollowsOnScreen : public OnScreen, public ::testing::WithParamInterface<bool> {
+// When the CP is typed, and whether OK or Cancel follows.
+class FeedWindowFollowsOnScreen : public OnScreen, public ::testing::WithParamInterface<Course> {
 protected:
     RationForm* Ration() const { return g::Forms.Find<RationForm>(winkey::kRation); }
     GridView* RationGrid() const { return ViewOfGrid(Shown(winkey::kRation), &Ration()->vsgRation[0]); }
@@ -55,17 +89,24 @@
         })) << "the CP is not being typed";
     }
 
+    // A click on the feed window's OK or Cancel, over once `done` holds; No to a box, if one comes
+    // (OK may offer the CP to same-named feeds).
+    void LeaveWith(QPushButton* button, const std::function<bool()>& done) {
+        ThroughTheBoxes([&] { onscreen::Click(button); },
+                        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, done);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_P(FeedWindowFollowsOnScreen, ASortByTheRationsHeadingLeavesTheFeedWindowOnItsFeed) {
-    const bool typedBefore = GetParam();
+    const bool typedBefore = GetParam().TypedBefore;
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     GridView* ration = RationGrid();
     ASSERT_NE(ration, nullptr);
     ASSERT_EQ(TrimBlanks(g::RationBank.Feeds(1).Name), kSilage);
-    const float soybeanCp = CpOf(g::RationBank, kSoybean), premixCp = CpOf(g::RationBank, kPremix);
-    ASSERT_NE(CpOf(g::RationBank, kSilage), 9.99f);
+    const CpOfEach before = CpsOf(g::RationBank);
+    ASSERT_NE(before.Silage, 9.99f);
 
     // The corn silage's name clicked, then the Feed view.
     onscreen::Click(ration, CellCentre(ration, 1, 1));
@@ -101,22 +142,26 @@
     if (FeedView()->TabGrid()->Model().IsEditing()) onscreen::Key("Return");
     ASSERT_TRUE(onscreen::WaitFor([] { return CpOf(g::RationBank, kSilage) == 9.99f; }))
         << "the CP was not taken";
+    CpOfEach typed = before;
+    typed.Silage = 9.99f;
+    ExpectCps(g::RationBank, typed, "the session, the CP typed");
     onscreen::Shot("3-cp-typed");
 
-    // OK, No to the offer of the CP to same-named feeds, if one comes.
-    ASSERT_NO_FATAL_FAILURE(ThroughTheBoxes([&] { onscreen::Click(FeedView()->OkButton()); },
-                                            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
-                                            [&] { return Feed() == nullptr; }));
+    // Cancel takes back the CP, not the sort; OK keeps both.
+    const bool cancelled = GetParam().Cancelled;
+    if (cancelled) {
+        ASSERT_NO_FATAL_FAILURE(LeaveWith(FeedView()->CancelButton(),
+                                          [] { return CpOf(g::RationBank, kSilage) != 9.99f; }));
+        EXPECT_EQ(TrimBlanks(g::RationBank.Feeds(3).Name), kSilage) << "Cancel undid the sort";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(LeaveWith(FeedView()->OkButton(), [&] { return Feed() == nullptr; }));
+    }
+    const CpOfEach& kept = cancelled ? before : typed;
+    ExpectCps(g::RationBank, kept, "the session, after OK or Cancel");
     const std::string path = folder.filePath("Sorted.ssn").toStdString();
     ASSERT_NO_FATAL_FAILURE(SaveSessionAs(path));
-    const FeedBank saved = fixtures::SavedFeeds(path, "[Ration]", "RA");
-    EXPECT_FLOAT_EQ(CpOf(saved, kSilage), 9.99f);
-    EXPECT_FLOAT_EQ(CpOf(saved, kSoybean), soybeanCp);
-    EXPECT_FLOAT_EQ(CpOf(saved, kPremix), premixCp);
+    ExpectCps(fixtures::SavedFeeds(path, "[Ration]", "RA"), kept, "the file saved");
 }
 
-INSTANTIATE_TEST_SUITE_P(CpTypedAfterOrBefore, FeedWindowFollowsOnScreen, ::testing::Bool(),
-                         [](const auto& info) {
-                             return std::string(info.param ? "CpOpenAtTheHeadingsClick"
-                                                           : "CpTypedAfterTheClickOnItsRow");
-                         });
+INSTANTIATE_TEST_SUITE_P(CpTypedAfterOrBefore, FeedWindowFollowsOnScreen, ::testing::ValuesIn(kCourses),
+                         [](const auto& info) { return std::string(info.param.Name); });
